When the editor fails to open at one screen scale, the check of its images and font stops there. Files already found missing at earlier scales are lost, later scales are not tried, and the failure does not say which scale caused it. A file listed twice at one scale can also be reported with the wrong scales. We want the remaining scales checked after such a failure, the scale named when the failure does not occur at every scale, and correct scales for repeated names. An editor that opens nowhere should read as it does today.

The loop in checkEditorResources opens the editor at scales 1, 2 and 3 with one Instance and collects the names that missingFiles returns. Nothing is reported inside the loop: the calls to out.expect come only after all three scales are done. The local vector called missing therefore holds every finding until the end, and anything that leaves the loop early discards it.

The Editor constructor is what can leave it early. It throws Error when the view cannot be obtained, and the present loop has no handler. The program turns an exception from a check into a failure with the exception's message, so the run survives, but this check ends with that one message and nothing else.

Take an editor that lacks BG.png at scale 1 and whose constructor throws an Error with the text "no view" at scale 2. Under the present lines the result is the single failure "no view". It does not mention BG.png, it does not say that scale 2 is the culprit, and scale 3 is never tried. Whoever fixes the unit has to run the check again to learn of the missing image.

Under the new lines the same editor gives two failures: "no view at screen scale 2" and "the editor could not load BG.png from the bundle at screen scale 1". Scale 3 is opened as well, and in this example it adds nothing. The count then says 2 screen scales, because the editor opened at two of them.

The second weakness is in how scales are recorded. The comment says that a name counts once, but push_back runs for every occurrence that missingFiles returns. If BG.png comes back twice at scale 1 and once at scale 2, its scales become 1, 1, 2. That vector has three elements, as many as kScales, so the condition scales.size() < std::size(kScales) is false and the line carries no scale at all. It reads as if the image were missing everywhere. With the new lines the vector is 1, 2 and the text ends in "at screen scales 1 and 2".

Whether a view really lists a name twice depends on how it gathers its names, and I have not established that. The wrong wording follows from this file alone, though, and opening failures need the same bookkeeping, so I want it right before two kinds of finding rely on it. Comparing with the last recorded scale is enough, because the loop finishes one scale before it starts the next and equal scales for a name are therefore always adjacent.

For the opening failures I catch Error inside the loop, around the Editor's whole lifetime. ScreenScale stays outside the try block, so the previous scale is still restored at the end of each iteration, whether or not the editor opened. I catch only Error, the type the program uses for failures to report. Something like std::bad_alloc still leaves the check as it does now, since it says nothing about a particular scale.

A smaller fix would be to call out.expect directly in the handler. An editor that fails at all three scales would then produce three nearly identical failures, where today it gives one. Recording the message with its scales, as is done for file names, merges equal messages into one finding. Another option is to report the missing files at the end of each iteration, but that gives up the present grouping of names that share a set of scales, which is the more readable form.

So both kinds of finding share one type, ScaleFindings, and one function, addFinding. The wording of the scales moves into scalesText, because the opening failures need exactly the same phrase. It returns an empty string when a finding covers all of kScales. kScales has to move to namespace scope for that, as scalesText compares against its size.

That empty string also preserves the output for a unit whose editor never opens. With "no view" at scales 1, 2 and 3, the finding holds all three scales and the failure text is just "no view", the same as the exception gives today. I also leave the count out when no scale opened, because today the exception skips out.count in that case. Otherwise the check's line would gain a remark about 0 screen scales.

When the editor opens at all three scales the count is 3 and the text is "screen scales", as before. When it opens at only one, the noun becomes singular, so the line does not say "1 screen scales". Counting the scales that opened, rather than the size of kScales, matters because the number would otherwise claim that images were looked at where no editor existed.

The grouping of missing names stays as it is, since ScaleFindings is the same vector of pairs that missing already was. The opening failures need no such grouping: each scale yields at most one message, so two different messages can never share a scale. I report them ahead of the missing files, because an editor that does not open is the more serious result.

One consequence is that the same unit is asked for its editor again after a failed attempt, which does not happen today. The Editor constructor releases what it acquired before it rethrows, so the next attempt starts with a fresh object on the host's side. A unit that misbehaves on the second request probably just produces another Error, which is then recorded for that scale.

A test should pin down four cases: an editor that fails only at scale 2 while BG.png is missing at scale 1, an editor that fails at every scale with one message, a name repeated within one scale, and an editor with nothing wrong. The first should give both failures with their scales and a count of 2. The second should give one failure without a scale and no count, the third should name each scale once, and the last should pass with a count of 3 screen scales.

@@ -1,8 +1,10 @@
 // The editor as a host opens it: its images and font load from the bundle at every screen
-// scale, with the user's shared resource folder out of reach.
+// scale, with the user's shared resource folder out of reach. A scale at which it does not
+// open is a failure of its own; the other scales are looked at all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+/** The screen scales the editor is opened at, in the order they are tried. */
+constexpr int kScales[] = {1, 2, 3};
+
+/** Where something went wrong, to end a failure's text with: " at screen scale 2",
+ *  " at screen scales 1 and 3", or nothing when it did at all of kScales. */
+std::string scalesText(const std::vector<int>& scales)
+{
+  if (scales.size() == std::size(kScales))
+    return "";
+  std::string where = scales.size() == 1 ? " at screen scale " : " at screen scales ";
+  for (size_t i = 0; i < scales.size(); ++i)
+    where += (i == 0 ? "" : i + 1 == scales.size() ? " and " : ", ") + std::to_string(scales[i]);
+  return where;
+}
 
 /** While it lives, the editor cannot fall back on the user's shared resource folder (in the
  *  Music folder): HOME and XDG_CONFIG_HOME name an empty folder of its own. */
@@ -74,27 +91,48 @@
   double previous_;
 };
 
+/** What went wrong (a file's name, an error's message), each once and in the order found,
+ *  with the scales at which it did. */
+using ScaleFindings = std::vector<std::pair<std::string, std::vector<int>>>;
+
+/** Records `what` for `scale`; a repetition at the same scale adds nothing. The scales are
+ *  gone through one after the other, so a repetition can only match the last one recorded. */
+void addFinding(ScaleFindings& findings, const std::string& what, int scale)
+{
+  auto it = std::find_if(findings.begin(), findings.end(), [&](const auto& f) { return f.first == what; });
+  if (it == findings.end())
+    it = findings.insert(findings.end(), {what, {}});
+  if (it->second.empty() || it->second.back() != scale)
+    it->second.push_back(scale);
+}
+
 void checkEditorResources(const ValidationContext& ctx, CheckOutcome& out)
 {
   const UserFoldersHidden hidden;
   Instance unit(ctx.component, EntryPoint::kFactory);
-  // Each scale loads its own variants of the images; a name counts once, with the scales at
-  // which it could not be loaded.
-  constexpr int kScales[] = {1, 2, 3};
-  std::vector<std::pair<std::string, std::vector<int>>> missing;
+  // Each scale loads its own variants of the images, so one at which the editor does not open
+  // says nothing of the others: what is found is kept until all of them were tried.
+  ScaleFindings unopened;
+  ScaleFindings missing;
+  long long opened = 0;
   for (const int scale : kScales)
   {
     const ScreenScale screen(scale);
-    Editor editor(unit.unit(), ctx.component.name);
-    for (const std::string& name : editor.missingFiles())
+    try
     {
-      auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == name; });
-      if (it == missing.end())
-        it = missing.insert(missing.end(), {name, {}});
-      it->second.push_back(scale);
+      Editor editor(unit.unit(), ctx.component.name);
+      ++opened;
+      for (const std::string& name : editor.missingFiles())
+        addFinding(missing, name, scale);
+      editor.close();
     }
-    editor.close();
+    catch (const Error& e)
+    {
+      addFinding(unopened, e.what(), scale);
+    }
   }
+  for (const auto& [reason, scales] : unopened)
+    out.expect(false, reason + scalesText(scales));
   // One line per set of scales: "BG.png, Roboto-Regular.ttf", or "... at screen scale 2".
   std::vector<std::pair<std::vector<int>, std::string>> lines;
   for (const auto& file : missing)
@@ -105,17 +143,10 @@
     it->second += (it->second.empty() ? "" : ", ") + file.first;
   }
   for (const auto& [scales, names] : lines)
-  {
-    std::string where;
-    if (scales.size() < std::size(kScales))
-    {
-      where = scales.size() == 1 ? " at screen scale " : " at screen scales ";
-      for (size_t i = 0; i < scales.size(); ++i)
-        where += (i == 0 ? "" : i + 1 == scales.size() ? " and " : ", ") + std::to_string(scales[i]);
-    }
-    out.expect(false, "the editor could not load " + names + " from the bundle" + where);
-  }
-  out.count(std::size(kScales), "screen scales");
+    out.expect(false, "the editor could not load " + names + " from the bundle" + scalesText(scales));
+  // Only the scales at which there was an editor to look at.
+  if (opened > 0)
+    out.count(opened, opened == 1 ? "screen scale" : "screen scales");
 }
 
 } // namespace
